PruneContextMenu mixes two jobs: taking out unwanted entries and tidying the separators this leaves behind. The tidying also tracks the same fact twice, in a flag and in a pointer that must be kept in step, which makes the rule hard to check. Separate the two jobs and state the separator rule with a single piece of state. The resulting menus must stay exactly as they are today.

The second half of PruneContextMenu walks the menu again and drops separators that are at an end or next to each other. It carries two variables for this. previousWasSeparator starts as true so that a separator at the top is removed, and lastKept remembers the last item that stayed, so that a trailing separator can be removed after the loop. Both are updated together at the bottom of the loop, and neither is touched when an item is removed.

That makes the flag redundant. Once an item has been kept, previousWasSeparator is always what webkit_context_menu_item_is_separator answers for lastKept. Before that, the flag is true and lastKept is null. The initial true is really a trick that treats the top of the menu as a separator, and it needs its own comment to be understood. Asking lastKept directly says the same thing plainly: a separator stays only if it follows a kept item that is not a separator.

I move this walk into a helper, RemoveStraySeparators, next to ItemsOf in the anonymous namespace, and PruneContextMenu calls it as its last step. Each recursive call on a submenu also ends with that step, so submenus are tidied as before. I considered holding back a pending separator and deciding on it when the next item arrives, which would fold the trailing case into the loop. However, to keep the first separator of a run, as the present code does, it would still need a check after the loop, so it gains nothing. The helper stays out of the header because the separator rule is a detail of pruning, and the declared PruneContextMenu keeps its signature.

Take a menu of separator, Copy, separator, separator, Paste, separator. Under the present lines the first separator goes because the flag starts as true, the third goes because the flag was set by the second, and the last is kept in the loop and removed afterwards, leaving Copy, separator, Paste. Under the new lines the first goes because lastKept is null, the third goes because lastKept is the second separator, and the last is again removed after the loop. The result is the same. With a menu of two separators and nothing else, both are removed inside the loop in either form, and lastKept stays null, so the final check does nothing.

Removal during the walk remains safe because ItemsOf returns a vector copied from the menu's list, and lastKept never points at an item that has been removed. The extra separator query on lastKept for each item costs next to nothing. A test should pin down the two menus above, an empty menu, and a submenu with a leading separator, checking which items remain and in what order. For the doubled separators it should also check that the first one is the one that stays.

@@ -10,6 +10,20 @@
   std::vector<WebKitContextMenuItem*> items;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
   return items;
+}
+
+// Takes out the separators at an end of the menu or right after another separator.
+void RemoveStraySeparators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* lastKept = nullptr;  // none yet at the top
+  for (WebKitContextMenuItem* item : ItemsOf(menu)) {
+    const bool followsEntry = lastKept && !webkit_context_menu_item_is_separator(lastKept);
+    if (webkit_context_menu_item_is_separator(item) && !followsEntry) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    lastKept = item;
+  }
+  if (lastKept && webkit_context_menu_item_is_separator(lastKept)) webkit_context_menu_remove(menu, lastKept);
 }
 
 }  // namespace
@@ -37,19 +51,7 @@
     }
     if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) PruneContextMenu(submenu);
   }
-  // Separators left at an end or next to each other.
-  bool previousWasSeparator = true;  // a separator at the top goes
-  WebKitContextMenuItem* lastKept = nullptr;
-  for (WebKitContextMenuItem* item : ItemsOf(menu)) {
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && previousWasSeparator) {
-      webkit_context_menu_remove(menu, item);
-      continue;
-    }
-    previousWasSeparator = separator;
-    lastKept = item;
-  }
-  if (lastKept && webkit_context_menu_item_is_separator(lastKept)) webkit_context_menu_remove(menu, lastKept);
+  RemoveStraySeparators(menu);
 }
 
 void ContextMenus::Attach(const ShownView& shown) {
